CStep lets a paint step into a group or reference that is already on the way of the current walk. When that inner step ends, the walk forgets the entity although the outer step into it is still open, so a later Measure of it is no longer recognised as a cycle. A measurer that throws leaves the opposite error: its entity stays on the way and the depth stays one too high for the rest of a shared walk. The way and the depth should match the steps and measures still open in both cases, because later extents depend on them.

The walk state keeps the entities on the way in OnWay, which is an unordered_set, and the number of open levels in Depth. The CStep constructor inserts its entity and increments Depth, and its destructor erases the entity and decrements Depth. Depth therefore counts every step, while the set can only say whether an entity is present. The two disagree as soon as the same entity is entered twice: the second insert changes nothing, but the first erase removes the entity completely.

Suppose a paint opens CStep on group G, then on reference R, then on G again. Depth is 3 and OnWay holds G and R. When the innermost step closes, Depth correctly becomes 2, but OnWay holds only R although the outer step into G is still open. The contract of Measure says that an entity on its own way has no extents, so a Measure of G at this point should return false. Today the walk no longer knows that G is open, so it can measure G as if no cycle existed. With a count per entity, G goes from 2 to 1 when the inner step closes, stays in OnWay, and is still recognised as a cycle.

Measure has a related weakness. It inserts the entity and increments Depth by hand, calls measure, and then undoes both by hand. The callback is a std::function and may throw, for instance std::bad_alloc. If an outer walk is alive and some code inside it catches the exception, the two undo statements have been skipped. Starting from Depth 0, a throwing measure of G leaves Depth at 1 and G in OnWay for the rest of that walk. A second attempt at G then looks like a cycle, and every other entity is measured one level too deep, which affects both InOwnPlace and the limit of 64 in kCadLinkDepth.

I make OnWay an unordered_map from the entity to the number of times it is open, and I give SState an Enter and a Leave that change the map and Depth together. Leave erases the entry when its count reaches zero, so the presence of a key keeps meaning that the entity is on the way, and a lookup with count(e) still works. With the set gone, the unordered_set header is no longer needed.

A smaller option would be for CStep to note whether its insert succeeded and to erase only in that case. CStep has only the m_E pointer, so I would have to clear m_E as a hidden flag or change the class declaration, which other files include. Ignoring a repeated step altogether would be wrong, because the paint really is one level deeper and Depth has to show it. A count expresses the situation directly and leaves the declaration alone.

For the exception case, Measure can use CStep itself around the callback, in a block of its own. Its destructor runs on a normal return and on a throw, so the example above goes back to Depth 0 with G off the way. The block has to end before SMeasured is filled in, so that Depth is restored at the same point as today. When measure throws, that part is not reached and no result is recorded, so a later attempt calls the measurer again. The exception still reaches the caller, and the step already counted in Steps stays spent.

The order inside Enter matters. The map insertion can throw, whereas the increment of Depth cannot, so the insertion comes first and a failure there leaves Depth unchanged. Leave looks the entity up with find and tolerates a missing entry, as the present erase does. CStep still does nothing when no walk is alive.

A test should hold an outer CCadExtentsWalk, open steps on G, R and G, close the last one, and check that Measure of G returns false without calling its measurer. Once all the steps are closed, G should be measurable again. A second test should let a measurer throw inside an outer walk, catch the exception, and check that the next Measure of the same entity calls its measurer and that InOwnPlace is true inside it. For an entity entered once and a measurer that returns normally, the way and the depth change exactly as they do now.

@@ -6,7 +6,6 @@
 #include "platform/cadengine/CadExtentsWalk.h"
 
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -33,10 +32,26 @@
     };
     // By entity and depth: deeper, less of a reference's copies lies within the depth.
     std::unordered_map<SKey, SMeasured, SKeyHash> Seen;
-    std::unordered_set<const CCadEntity*> OnWay;
+    // The entities on the way, each with the number of times it is open there: a CStep may step
+    // into one that is on the way already, and the end of that inner step must not take the entity
+    // off the way while the outer one is still open.
+    std::unordered_map<const CCadEntity*, int> OnWay;
     size_t Steps = 0;
     size_t Cuts = 0;
     int Depth = 0;
+
+    void Enter(const CCadEntity* e)
+    {
+        ++OnWay[e]; // before the depth, since only this can throw
+        ++Depth;
+    }
+    void Leave(const CCadEntity* e)
+    {
+        --Depth;
+        const auto it = OnWay.find(e);
+        if (it != OnWay.end() && --it->second == 0)
+            OnWay.erase(it);
+    }
 };
 
 namespace {
@@ -70,18 +85,14 @@
 
 CCadExtentsWalk::CStep::CStep(const CCadEntity* e) : m_E(e)
 {
-    if (t_Walk) {
-        t_Walk->OnWay.insert(e);
-        ++t_Walk->Depth;
-    }
+    if (t_Walk)
+        t_Walk->Enter(e);
 }
 
 CCadExtentsWalk::CStep::~CStep()
 {
-    if (t_Walk) {
-        t_Walk->OnWay.erase(m_E);
-        --t_Walk->Depth;
-    }
+    if (t_Walk)
+        t_Walk->Leave(m_E);
 }
 
 bool CCadExtentsWalk::Measure(const CCadEntity* e, double& a, double& b, double& c, double& d,
@@ -113,11 +124,13 @@
     if (++walk.Steps > kCadLinkWalkBudget)
         return false;
     const size_t cutsBefore = walk.Cuts;
-    walk.OnWay.insert(e);
-    ++walk.Depth;
-    const bool has = measure(a, b, c, d);
-    --walk.Depth;
-    walk.OnWay.erase(e);
+    bool has = false;
+    {
+        // Leaves the way even when `measure` throws, so that an outer walk which goes on after it
+        // has the right way and depth. Nothing is remembered then.
+        const CStep step(e);
+        has = measure(a, b, c, d);
+    }
     SState::SMeasured m;
     m.Has = has;
     m.Cut = walk.Cuts != cutsBefore;
